Starting a run at the caret's room works when an editor is the front window of the workspace. If another kind of window, such as a map of the rooms, is in front, the run begins at the project's start room, although the user was just working in a text behind it. The run should begin at the caret's room in the editor used most recently, whatever other windows lie before it. If that editor belongs to another project, the start room is still right. Commands that act on the caret must keep requiring an editor in front.

RoomToRunFrom decides where a run begins. It asks CaretPlace for the caret, checks that the caret's project is the requested one, finds the file and the room in the graph, and otherwise returns the name of the start room. CaretPlace takes only the first entry of host.WorkspaceWindows() and casts it to TForm2. When that entry is some other kind of QMdiSubWindow, the cast gives null, CaretPlace returns false, and RoomToRunFrom goes straight to graph.StartRoom.

So the cause is that "no editor in front" is treated as "no caret". WorkspaceWindows() lists the windows front to back, the most recently activated first, so the editor the user has just left is still easy to find in that list. The room map is probably such a workspace window. Somebody who looks at the map and then starts a run loses the position in the text, even though the caret is still where it was.

I do not want to solve this inside CaretPlace. Renaming a room, the links panel and the navigator all call it, and they use its false result to tell that there is nothing to act on. If it began to look behind the front window, a rename could pick its room from a text that the user is not looking at. Its contract also says that it returns false when no editor is in front. The wider search therefore belongs to RoomToRunFrom alone, in a file-local helper, LastUsedEditor, which walks the list and returns the first window that casts to TForm2. Reading the caret of a known editor is then needed in two places, so I put it in a second small helper, CaretOf, which CaretPlace uses as well.

The other choice is what to do when the first editor found belongs to a different project. I could go on until I meet an editor whose Tag matches project. However, the present code deliberately sends a caret in another project to the start room, and its comment says so. Searching further would change that rule and could start a run at a caret in a text the user left long ago. So the search skips windows that are not editors and stops at the first editor, whichever project it belongs to.

Take a project 1 whose start room is "start", with a module in which the label of "cellar" is on line 30 and no other label comes before line 40. The caret is on line 40, and the windows are the map first and the module's editor second. Under the present lines value(0) is the map, the cast gives null, and the result is "start". Under the new lines LastUsedEditor passes over the map and returns the module's editor, its Tag is 1, RoomAt gives the room of line 40, and the result is "cellar".

Now take an editor of project 2 in front and the same module behind it, with a run of project 1. Today CaretPlace succeeds, but caret.Project is 2, so the result is "start". With the new lines LastUsedEditor returns the editor of project 2, its Tag differs from project, and the result is again "start". With an editor of project 1 in front, both versions read the same caret and give the same room. With no editor at all the helper returns null and the start room is used, or an empty string when StartRoom is negative.

Comparing Tag directly is equivalent to the present comparison, because PlaceOf fills place.Project from window.Tag. It has the small advantage that the caret's line is not recoded for an editor that is going to be ignored. The lookups by FileNamed and RoomAt stay as they are, so a file the graph does not know, or a line before any label, still leads to the start room.

A test should put a window that is not an editor in front of an editor whose caret is in a room other than the start room, and expect that room's name. It should do the same with an editor of another project as the nearest editor, and expect the start room. It should also check that CaretPlace still returns false and leaves place untouched in the first arrangement, since the other commands depend on that. The opening comment of the file needs a sentence on the difference between the two functions.

@@ -3,6 +3,8 @@
  * places, which count a line and a Windows-1251 column. PlaceOf goes one way and EditorOffsetOf
  * the other; ShowPlace needs the second to set the caret. RoomNameAt and RoomToRunFrom look such
  * places up in the room index and the graph, whose columns and lines are counted the same way.
+ * CaretPlace wants an editor as the front window; RoomToRunFrom is content with the editor used
+ * last, behind windows of other kinds.
  */
 #include "editor/RoomPlaces.h"
 
@@ -33,6 +35,23 @@
         editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, (unsigned long)from, to - from));
     return std::string(text, size_t(to - from));
 }
+
+RoomPlace CaretOf(const TForm2& window)
+{
+    return PlaceOf(window, window.SynEdit1->SendScintilla(Sci::SCI_GETCURRENTPOS));
+}
+
+// The foremost editor of any project, whatever other windows (a map of the rooms) lie before it;
+// null when no editor is open.
+TForm2* LastUsedEditor(MainFrame& host)
+{
+    // Front to back, so the first editor met is the one activated last.
+    const QList<QMdiSubWindow*> windows = host.WorkspaceWindows();
+    for (QMdiSubWindow* window : windows)
+        if (auto* editor = qobject_cast<TForm2*>(window))
+            return editor;
+    return nullptr;
+}
 } // namespace
 
 RoomPlace PlaceOf(const TForm2& window, long position)
@@ -54,12 +73,13 @@
 }
 
 // place is left untouched when the first window is not an editor or there is no window at all.
+// An editor behind another window does not count: the commands that ask act on the text in front.
 bool CaretPlace(MainFrame& host, RoomPlace& place)
 {
     auto* window = qobject_cast<TForm2*>(host.WorkspaceWindows().value(0));
     if (!window)
         return false;
-    place = PlaceOf(*window, window->SynEdit1->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    place = CaretOf(*window);
     return true;
 }
 
@@ -112,8 +132,11 @@
 std::string RoomToRunFrom(MainFrame& host, ProjectRooms& rooms, int project)
 {
     const RoomGraph& graph = rooms.Graph(project);
-    RoomPlace caret;
-    if (CaretPlace(host, caret) && caret.Project == project) {
+    // Not CaretPlace: with a map of the rooms in front, the run still begins where the user was
+    // last writing. The search ends at the first editor, even one of another project.
+    const TForm2* editor = LastUsedEditor(host);
+    if (editor && editor->Tag == project) {
+        const RoomPlace caret = CaretOf(*editor);
         const int file = graph.FileNamed(caret.File);
         // A file the graph does not know, or a line that belongs to no room, falls through to the
         // start room, as does a caret in another project.
